The real-input form tests move the mouse but never press one of its buttons. Clicks therefore go untested along the path a user takes, from hit testing and focus to a button's own capture and the form's mouse slots. Add cases that click with real input. A click on an edit should give it the focus. A click on the raw Apply button should send its command once, and releasing the button away from it should send none. Left, right and middle clicks on the bare form should reach the mouse-down and mouse-up slots with the right button and client position.

The header comment promises real keyboard and mouse input, so that the system's own paths run. For the mouse, that promise is thin. The one mouse case sets `OnMouseMove`, takes the capture, moves the pointer to the left of and above the client area, and expects "-30 -20". No mouse button goes down in it, so a form that mixed up its buttons or lost a click on a child would still pass.

A click is worth testing with `SendInput` and not with a sent message, because most of its work happens before any window procedure sees it. The system picks the window under the pointer, activates it if needed, queues the press and the release, and lets an edit or a button react in its own procedure. A test that sends `WM_LBUTTONDOWN` straight to the form skips all of that. So I want new cases beside the capture case, built on the same `PumpUntil` loop.

The first need is a way to press a button. `MoveMouseTo` already places the pointer, so I keep it as it is and add a small `SendButton` that sends only the button flag at the current position. `ClickAt` then moves, presses and releases. I prefer this to adding flags to `MoveMouseTo`, because one case has to press in one place and release in another. That case uses `SendButton` twice with a move in between.

Which button to press is a parameter of `ClickAt`, with left as the default. The framework's `TMouseButton` numbers left, right and middle as 0, 1 and 2, so two small tables indexed by that enum give the `SendInput` flags. The test then speaks of buttons in the same terms as the slots. A middle click, for example, sends `MOUSEEVENTF_MIDDLEDOWN` and then `MOUSEEVENTF_MIDDLEUP`, and the slot should see 2.

Aiming needs care too. For a child window, the centre of its window rectangle is the obvious target. `CenterOf` reads it from the system, so the cases do not repeat the layout numbers. Edit `b` sits at 10, 40 with size 80 by 20, so its centre is client point (50, 50), wherever the form's frame puts the client area on the screen.

For the bare form I need a client point turned into a screen point. The capture case does that by hand: it converts (0, 0) and then subtracts 30 and 20. A fixture method `OnScreen` does the conversion once, and the capture case can ask for (-30, -20) directly. The result is the same screen point, because converting a client point only adds the client origin. Its expected event stays "-30 -20".

The form's size now matters as well. The fixture sets the position to (100, 100) but no size, so whether a given client point lies inside the window depends on the form's default size. The capture case does not care, since its point is outside anyway. A click does care: a point beyond the edge would land on whatever window is behind. I therefore set a width of 300 and a height of 250 before the form is shown. Client point (200, 100) then lies inside the client area with room for the frame and caption, and to the right of both edits, which end at x = 90. The comment above the fixture should state the size, since the cases now rely on it.

The first case starts with the focus on `a` and clicks the centre of `b`. It waits until `GetFocus` returns `b.Handle`, and checks that Apply has received no `FM_COMMAND` so far. It then clicks the centre of `apply`, waits for exactly one `FM_COMMAND`, and expects the focus on the button. This pins down both that the click reaches the right child and that the form passes the button's notification back once.

The second case covers the release outside the button. It presses over `apply` and waits until `GetCapture` returns that window, which proves that the press was processed. It then moves to client point (200, 100) and releases. A standard button gives up its capture on the release but does not report a click there, so the case waits for the capture to be gone and expects 0 `FM_COMMAND` messages. Waiting for the capture matters: a count of 0 taken straight after the input is sent would pass even if nothing had been processed yet.

The third case sets `OnMouseDown` and `OnMouseUp` to note the button and the position, and clicks once with each button at client point (200, 100). For the right button the log should be "down 1 200 100" followed by "up 1 200 100". I compare the whole list, not just the last entry, so a missing press, a doubled event or a wrong order fails. The events are cleared before each button, and waiting for two entries per button keeps the buttons apart. Since each button is clicked once, no double click arises.

I leave the slots' `Keys` argument out of the notes. The slot types in the form header only name it, and its exact value during a release still has to be checked before a test can rest on it. The wheel stays out for the same reason, as its slot reports a direction whose values the header does not spell out.

These cases depend on the desktop in the same way as the existing ones: the form has to be in front, and another always-on-top window over it would take the click. A machine set up with swapped mouse buttons would probably report left and right the other way round, because `SendInput` speaks of physical buttons. Both are conditions of the test environment, not of the framework, so I do not work around them here.

@@ -1,6 +1,6 @@
 // Real keyboard and mouse input (SendInput) through the framework's loops, so
 // that the system's own paths run: key state, TranslateMessage, the dialog
-// manager's mnemonics, capture.
+// manager's mnemonics, hit testing, clicks, capture.
 #include "tests/forms/form_fixture.h"
 
 #include <initializer_list>
@@ -40,6 +40,30 @@
   SendInput(1, &in, sizeof in);
 }
 
+// The SendInput flags of each button, indexed by TMouseButton.
+const DWORD kPress[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
+const DWORD kRelease[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+
+void SendButton(DWORD flags) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flags;
+  SendInput(1, &in, sizeof in);
+}
+
+// Presses and releases a button at a screen point.
+void ClickAt(POINT point, TMouseButton button = ButtonLeft) {
+  MoveMouseTo(point.x, point.y);
+  SendButton(kPress[button]);
+  SendButton(kRelease[button]);
+}
+
+POINT CenterOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Input arrives asynchronously: ProcessMessages runs until the condition
 // holds or a second has passed.
 template <typename Condition>
@@ -52,12 +76,18 @@
   return done();
 }
 
-// The world: a shown form at (100, 100) with edits A and B and a raw button
+// The world: a shown 300 by 250 form at (100, 100) with edits A and B and a raw button
 // "&Apply", in tab order.
 struct InputTest : formtest::FormTest {
   TControl a{"EDIT", "EDIT", "", 10, 10, 80, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, nullptr};
   TControl b{"EDIT", "EDIT", "", 10, 40, 80, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, nullptr};
   HWND apply = nullptr;
+  // The screen point of a client point of the form.
+  POINT OnScreen(int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(form.Handle, &point);
+    return point;
+  }
   void SetUp() override {
     FormTest::SetUp();
     a.SetParent(form.AsControl());
@@ -68,6 +98,8 @@
     fwtest::Subclass(apply);
     form.SetLeft(100);
     form.SetTop(100);
+    form.SetWidth(300);
+    form.SetHeight(250);
     form.SetVisible(TRUE);
     SetForegroundWindow(form.Handle);
     fwtest::Log().clear();
@@ -98,14 +130,52 @@
 
 TEST_F(InputTest, ACapturedMouseLeftOfAndAboveTheFormIsNegative) {
   form.OnMouseMove = [](TForm*, int x, int y, int) { Note("%d %d", x, y); };
-  POINT origin = {0, 0};
-  ClientToScreen(form.Handle, &origin);
+  POINT target = OnScreen(-30, -20);
   SetCapture(form.Handle);
-  MoveMouseTo(origin.x - 30, origin.y - 20);
+  MoveMouseTo(target.x, target.y);
   EXPECT_TRUE(PumpUntil([] { return !Events().empty(); }));
   ReleaseCapture();
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().back(), "-30 -20");
 }
 
+TEST_F(InputTest, AClickFocusesAnEditAndPressesAButton) {
+  ASSERT_EQ(GetFocus(), a.Handle);
+  ClickAt(CenterOf(b.Handle));
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == b.Handle; }));
+  EXPECT_EQ(fwtest::CountMessages(apply, FM_COMMAND), 0u);
+  ClickAt(CenterOf(apply));
+  EXPECT_TRUE(PumpUntil([&] { return fwtest::CountMessages(apply, FM_COMMAND) == 1; }));
+  EXPECT_EQ(GetFocus(), apply);
+}
+
+// The button holds the capture until the release, which is no click outside it.
+TEST_F(InputTest, AReleaseOutsideTheButtonIsNoCommand) {
+  POINT inside = CenterOf(apply);
+  POINT outside = OnScreen(200, 100);
+  MoveMouseTo(inside.x, inside.y);
+  SendButton(kPress[ButtonLeft]);
+  EXPECT_TRUE(PumpUntil([&] { return GetCapture() == apply; }));
+  MoveMouseTo(outside.x, outside.y);
+  SendButton(kRelease[ButtonLeft]);
+  EXPECT_TRUE(PumpUntil([] { return GetCapture() == nullptr; }));
+  EXPECT_EQ(fwtest::CountMessages(apply, FM_COMMAND), 0u);
+}
+
+TEST_F(InputTest, EachMouseButtonReachesTheSlotsOfTheForm) {
+  form.OnMouseDown = [](TForm*, int button, int x, int y, int) {
+    Note("down %d %d %d", button, x, y);
+  };
+  form.OnMouseUp = [](TForm*, int button, int x, int y, int) {
+    Note("up %d %d %d", button, x, y);
+  };
+  for (TMouseButton button : {ButtonLeft, ButtonRight, ButtonMiddle}) {
+    Events().clear();
+    ClickAt(OnScreen(200, 100), button);
+    EXPECT_TRUE(PumpUntil([] { return Events().size() >= 2; }));
+    std::string rest = std::to_string(button) + " 200 100";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"down " + rest, "up " + rest}));
+  }
+}
+
 }  // namespace
